Under --watch, two things can happen to unsaved editor work that the recovery tests do not exercise. Another program can save the editor's world file, and the current level can be reloaded. Please cover both. After another program's save, the unsaved world should be in the recovery file and still in the editor, and the designer should hear of F6 and F11. Both keys should then do what was announced. Include a recovery file that cannot be written and a disk that has stopped answering. This matters because a regression here silently loses a designer's work.

The opening comment of these tests describes two subjects: which commands make the editor's work unsaved, and the recovery file that the end of the program keeps it in. The program uses the recovery file on more occasions than that. `EditorWorldWrittenOutside` handles another program saving the world file under --watch, and `KeepEditorWorkBeforeLevelChange` also serves a level reloaded under --watch. Both protect work that exists nowhere else, so I want them pinned here, and the opening comment has to widen to match.

The table of loads has an F6 row and a row that sets `currentLevel` to 1 and calls `LoadLevelIfChanged`. A reload under --watch is different, because the level number does not change, so that second row does not stand for it. I add a row that calls `KeepEditorWorkBeforeLevelChange` with the path of LEVEL1.dll and then `LoadLevelWorld` with the same path. This is probably the order the watcher uses, and it goes through the table's existing checks, so a separate test would only repeat them.

The outside save needs a setup of its own. The scenario only means something if three worlds differ: the one the editor last saved, the one it holds now, and the one the other program wrote. If the outside bytes equalled the last save, a check that F6 loads the new file would pass even if the editor had somehow restored its own old save.

So the setup saves a world of one object and copies those bytes to outside.dll. It then places a second object, saves again, and places a third at (700, 500) without saving. The unsaved world goes to expected.dll through `WriteWorldFile`, and the outside bytes replace DEV/FDEVWORLD.dll. I prefer bytes the editor wrote itself to a handwritten record, because a handwritten record would bring in the question of whether its tile type has a picture in the fixture.

A second helper delivers the news and collects what the designer is told. The declaration promises that the designer hears that F6 loads the new file and F11 replaces it, but it does not say whether that appears on standard error, on screen or both. I therefore join the captured standard error with the notice lines and look only for the two key names. The notice is cleared first, so that lines left by the two earlier saves cannot satisfy the check. Matching a whole sentence would fix wording that I have no basis for.

Take that scenario as the example. With the present lines it is never set up, so `EditorWorldWrittenOutside` could drop the third object and these tests would still pass. With the new lines, `engine.world.lastObject` must be 2 after the call, because three objects are still in the editor. The recovery file must equal expected.dll, the world file must still equal outside.dll, and `EditorWorldWrittenElsewhere` must be true.

From there the two keys lead to different results. After F6, `lastObject` must be 0, which is the other program's single object, and the recovery file must still hold the three-object world. After F11, the world file must equal expected.dll and `editorUnsaved` must be 0. In both cases `EditorWorldWrittenElsewhere` must be false again, since it is documented to last until the editor next loads or saves its world file. One test covers both keys, calling `SetUp` between them to start from a fresh engine.

I do not check `editorUnsaved` straight after the outside save. Once the work is in the recovery file, the flag could reasonably be either cleared or left set, and nothing I know of the program settles it. F11 is also meant to keep the replaced file as a backup, but the name of that backup is not stated where the function is declared, so I leave it out instead of guessing one.

The failure case is clearer. When a folder occupies the recovery file's name, the work cannot be kept, so it must remain in the editor and remain marked unsaved. F6 must then refuse to replace it: `lastObject` stays 2 and `editorUnsaved` stays 1 after the key. The other program's file must also be untouched. A mistake here would be the costliest, because the editor would hold the only copy of the third object.

The stalled disk belongs with the tests that hang the writer. Both saves in the setup have to finish before `HangTheWriter` is called, which is why preparing the files and delivering the news are separate steps. While the writer hangs, I place a fourth object at (800, 500) and expect `lastObject` to be 3 and no recovery file yet. After `Answer` and `FinishWrites`, the recovery file must equal expected.dll, without the fourth object. That shows both that the editor was not held up and that the world was captured when the news arrived.

The table of what counts as a change also gets a row. Hearing of another program's save is not an editor command, so with everything saved it must leave `editorUnsaved` at 0. It sits naturally beside the row for saving again, which is also expected to change nothing. If this row failed, the end of the program would probably write a recovery file for a world in which the designer had changed nothing.

All of this needs only functions that the included headers already declare, so no include changes. The existing checks stay exactly as they are. The new expectations rest on file contents, object counts and two documented flags, with the key names as the only text, so rewording a message should not break them, whereas losing a designer's work should.

@@ -1,5 +1,5 @@
-// The editor's unsaved work: which commands make it unsaved, and the recovery file the end
-// of the program keeps it in.
+// The editor's unsaved work: which commands make it unsaved, and the recovery file it is kept
+// in when the program ends, a load replaces it or another program saves the world file.
 #include "world/editor_recovery.h"
 
 #include <fcntl.h>
@@ -63,6 +63,27 @@
     ReportEditorRecovery();
     return testing::internal::GetCapturedStderr();
   }
+  // The editor holds a third object unsaved (expected.dll) when another program saves a world
+  // of one object (outside.dll) over the editor's world file.
+  void EditWhileAnotherProgramSaves() {
+    Click(100, 300);
+    SaveDevWorld();
+    dir.Put("outside.dll", dir.Take("DEV/FDEVWORLD.dll"));
+    Click(150, 300);
+    SaveDevWorld();
+    Click(700, 500);
+    ASSERT_TRUE(WriteWorldFile(dir.Path() + "expected.dll"));
+    dir.Put("DEV/FDEVWORLD.dll", dir.Take("outside.dll"));
+  }
+  // What the designer is told of that save, on standard error and on screen.
+  static std::string ToldOfTheOtherSave() {
+    ClearEditorNotice();
+    testing::internal::CaptureStderr();
+    EditorWorldWrittenOutside();
+    std::string told = testing::internal::GetCapturedStderr();
+    for (const NoticeLine& line : EditorNoticeLines()) told += line.text + "\n";
+    return told;
+  }
   void SetChangeTime(const std::string& name, time_t seconds) {
     SetModifiedTime(dir.Path() + name, seconds);
   }
@@ -122,6 +143,7 @@
        false},
       {"the world's behaviours run", [] { Tap(key_code::kPause); }, false},
       {"saving again", [] { Tap(key_code::kF11); }, false},
+      {"word of another program's save", [] { EditorWorldWrittenOutside(); }, false},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -272,6 +294,12 @@
          engine.flow.currentLevel = 1;
          LoadLevelIfChanged();
        }},
+      {"a level reloaded under --watch",
+       [this] {
+         const std::string level = dir.Path() + "LEVEL1.dll";
+         KeepEditorWorkBeforeLevelChange(level);
+         LoadLevelWorld(level);
+       }},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -319,6 +347,48 @@
   EXPECT_EQ(engine.world.lastObject, 2) << "F4 dropped the work: F6 loads";
 }
 
+// Under --watch another program may save the world file while the editor holds unsaved work:
+// the work goes to the recovery file and stays in the editor, and the designer is told of
+// the two ways on.
+TEST_F(EditorRecoveryTest, AnotherProgramsSaveKeepsTheUnsavedWorldAndNamesTheWaysOn) {
+  EditWhileAnotherProgramSaves();
+  const std::string told = ToldOfTheOtherSave();
+  EXPECT_TRUE(EditorWorldWrittenElsewhere());
+  EXPECT_EQ(engine.world.lastObject, 2) << "the unsaved world left the editor";
+  EXPECT_EQ(dir.Take("DEV/FDEVWORLD.recovered.dll"), dir.Take("expected.dll"));
+  EXPECT_EQ(dir.Take("DEV/FDEVWORLD.dll"), dir.Take("outside.dll"));
+  EXPECT_NE(told.find("F6"), std::string::npos) << told;
+  EXPECT_NE(told.find("F11"), std::string::npos) << told;
+}
+
+TEST_F(EditorRecoveryTest, F6LoadsTheOtherProgramsWorldAndF11ReplacesIt) {
+  EditWhileAnotherProgramSaves();
+  ToldOfTheOtherSave();
+  Tap(key_code::kF6);
+  EXPECT_EQ(engine.world.lastObject, 0) << "F6 loads the other program's one object";
+  EXPECT_FALSE(EditorWorldWrittenElsewhere());
+  EXPECT_EQ(dir.Take("DEV/FDEVWORLD.recovered.dll"), dir.Take("expected.dll"));
+
+  SetUp();
+  EditWhileAnotherProgramSaves();
+  ToldOfTheOtherSave();
+  Tap(key_code::kF11);
+  EXPECT_EQ(dir.Take("DEV/FDEVWORLD.dll"), dir.Take("expected.dll"));
+  EXPECT_FALSE(EditorWorldWrittenElsewhere());
+  EXPECT_EQ(engine.editor.editorUnsaved, 0);
+}
+
+TEST_F(EditorRecoveryTest, AnotherProgramsSaveLeavesWorkThatCannotBeKeptInTheEditor) {
+  EditWhileAnotherProgramSaves();
+  dir.Put("DEV/FDEVWORLD.recovered.dll/in-the-way", "a folder where the recovery should go");
+  ToldOfTheOtherSave();
+  EXPECT_EQ(engine.editor.editorUnsaved, 1);
+  Tap(key_code::kF6);
+  EXPECT_EQ(engine.world.lastObject, 2) << "F6 loaded over the only copy of the work";
+  EXPECT_EQ(engine.editor.editorUnsaved, 1);
+  EXPECT_EQ(dir.Take("DEV/FDEVWORLD.dll"), dir.Take("outside.dll"));
+}
+
 // The game goes on: a level change loads even when the work cannot be kept, and says so
 // with the reason.
 TEST_F(EditorRecoveryTest, ALevelChangeSaysWhenTheWorkCouldNotBeKept) {
@@ -438,6 +508,22 @@
   EXPECT_EQ(dir.Take("DEV/FDEVWORLD.dll"), saved);
 }
 
+// Another program's save does not hold the editor up either: once the disk answers, the
+// recovery file gets the work as it was when the save was noticed.
+TEST_F(EditorWithHangingWriterTest, AnotherProgramsSaveKeepsTheWorkOnceTheDiskAnswers) {
+  EditWhileAnotherProgramSaves();
+  HangTheWriter();
+  EditorWorldWrittenOutside();
+  Click(800, 500);
+  EXPECT_EQ(engine.world.lastObject, 3);
+  EXPECT_FALSE(FileExists(dir, "DEV/FDEVWORLD.recovered.dll")) << "kept before the disk answered";
+
+  Answer();
+  ASSERT_TRUE(FinishWrites(60000));
+  EXPECT_EQ(dir.Take("DEV/FDEVWORLD.recovered.dll"), dir.Take("expected.dll"));
+  EXPECT_EQ(dir.Take("DEV/FDEVWORLD.dll"), dir.Take("outside.dll"));
+}
+
 // F6 over unsaved work waits for the work to be kept, with the world as it was meanwhile,
 // and then loads.
 TEST_F(EditorWithHangingWriterTest, F6LoadsOnceTheUnsavedWorkIsKept) {
